The options tests check encoder values only through the command-line parser. Setting "--mode", "--speedup", "--optimize" or "--seek" directly should be held to the same results and the same reports for bad words, because the two routes are meant to agree. The check for options that are not given also covers just six of the ten encoder values, and no test shows "--optimize max" taking effect. Please cover these gaps, verify that the tested errors carry the UNKNOWN code, and pin the worker count for explicit thread values and for a missing one.

The encoder options can be set by two routes. One is parseCommandLine, which the parse helper wraps, and the other is setEncoderOption, which takes an option, a word and an EncoderSettings. The header promises that setEncoderOption sets the option as the command line does and raises an UNKNOWN Exception with the command line's report for a word it does not accept. The checks I am touching reach encoder values only through parse, so the two routes could drift apart without any of these checks noticing.

The first test has a related gap. After the parse of "x.wav" it compares blockLength, order, crossOrder, solveInterval, opt1 and opt2 with -1. EncoderSettings has ten fields, and memoryLength, adaptationLength, family and maximize are left out. If a parse kept maximize at 1 from an earlier command line, the present comparison would still see six times -1 and pass. With all ten values compared, the same fault gives a 1 in the last position and the test fails.

Comparing ten values is only convincing if one of the additional fields has held something else before. The earlier parse in that test checks order alone, and I cannot tell from it which of the four extra fields it sets. I therefore parse "--optimize max" in between, and expect maximize to be 1, which is what the header states for that word. The next parse must then bring maximize back to -1, so the claim in the test's name, that each parse starts afresh, gets a real check for this field as well.

Both the first test and the comparison of the two routes need the whole record as a comparable value. EncoderSettings declares no equality operator, and adding one to the header for the sake of tests would be the wrong place. A small function in the test that returns the ten values as a vector is enough. It also gives a useful failure message, because gtest prints both vectors. A field added to the struct later has to be added to this function by hand, which is why its comment says that it lists the values in declaration order.

The error side needs the same report extraction twice. Today the loop in ErrorTexts has its own try and catch and copies e.name into a string. I move that into a helper that runs any callable and returns the report, or an empty string when nothing is raised. While the exception is at hand, the helper also expects its code to be UNKNOWN, which the header states for both functions and which the loop does not check at present. A wrong code with the right text passes today and fails afterwards.

One language detail matters in that loop. Its variables args and message are structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init capture that binds a reference to args is valid there, so I use that and leave the loop header and the failure output as they are.

For accepted words, the new test sets "--mode" to "insane" and "--seek" to "slow" on a fresh record. It expects order to be 128, the value that the existing parse of the same words already gives, and then compares all ten values with that parse. For rejected words, it tries "bogus" and "MAX" with each of the four options and compares the direct report with the one from parse. I compare the reports with each other instead of spelling out every text, because agreement is the property I want. That comparison alone would pass if both routes accepted the word, so the test also expects a report that is not empty. "MAX" is worth having next to "bogus" because "max" is a real word for "--optimize", so a lookup that ignores case would accept it.

The thread checks have a similar weakness. They only bound threadCount(0) between 1 and 64, so an implementation that always returned 1 would satisfy them. I add the explicit values 1 and 64, which must come back unchanged, and the value -1 for an option that is not given, which must give the same count as 0. I do not compare with a particular number of cores, because that depends on the machine.

All these expectations rest on the header's stated contract and on results that the tests already assert, so I expect them to hold with the program as it stands. No existing check is dropped: the six values remain among the ten, and the error cases keep their texts. I leave out what an EncoderSettings holds after a rejected word, because the header makes no promise about it and a test should not invent one.

@@ -19,14 +19,32 @@
     return programOptions();
 }
 
+// The encoder values in declaration order, to compare whole records.
+std::vector<int32_t> encoderValues(const EncoderSettings& s) {
+    return {s.blockLength,      s.order,  s.crossOrder, s.solveInterval, s.memoryLength,
+            s.adaptationLength, s.family, s.opt1,       s.opt2,          s.maximize};
+}
+
+// Runs `action` and returns the report of the exception it raises, or "" when it raises none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code, UNKNOWN);
+        return e.name;
+    }
+    return "";
+}
+
 // The value words themselves are seen through the golden table, which runs every one of them.
 TEST(ParseCommandLine, EachParseStartsAfreshAndUnusedWordsAreValidated) {
     EXPECT_EQ(parse({"--mode", "insane", "--seek", "slow"}).settings.order, 128);
+    EXPECT_EQ(parse({"--optimize", "max"}).settings.maximize, 1);
     const EncoderSettings& s =
         parse({"x.wav", "--channelconfig", "STEREO_LR", "--sampletype", "FOAT32_16", "--crc", "--raw"})
             .settings;
-    EXPECT_EQ((std::vector<int32_t>{s.blockLength, s.order, s.crossOrder, s.solveInterval, s.opt1, s.opt2}),
-              std::vector<int32_t>(6, -1));
+    EXPECT_EQ(encoderValues(s), std::vector<int32_t>(10, -1));
 }
 
 TEST(ParseCommandLine, ErrorTexts) {
@@ -45,13 +63,25 @@
                                "--channelconfig", "--sampletype"})
         cases.push_back({{"a.wav", option}, std::string("parameter missing after ") + option});
     for (const auto& [args, message] : cases) {
-        std::string error;
-        try {
-            parse(args);
-        } catch (const Exception& e) {
-            error = e.name;
+        const std::string error = errorOf([&words = args] { parse(words); });
+        EXPECT_EQ(error, message) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    }
+}
+
+TEST(SetEncoderOption, MatchesTheCommandLine) {
+    EncoderSettings s;
+    setEncoderOption("--mode", "insane", s);
+    setEncoderOption("--seek", "slow", s);
+    EXPECT_EQ(s.order, 128);
+    EXPECT_EQ(encoderValues(s), encoderValues(parse({"--mode", "insane", "--seek", "slow"}).settings));
+    setEncoderOption("--optimize", "max", s);
+    EXPECT_EQ(s.maximize, 1);
+    for (const char* option : {"--mode", "--speedup", "--optimize", "--seek"}) {
+        for (const char* word : {"bogus", "MAX"}) {
+            const std::string error = errorOf([&] { setEncoderOption(option, word, s); });
+            EXPECT_NE(error, "") << option << " " << word;
+            EXPECT_EQ(error, errorOf([&] { parse({option, word}); })) << option << " " << word;
         }
-        EXPECT_EQ(error, message) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
 }
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(parse({"--threads", "1", "--threads", "64"}).threads, 64);
     EXPECT_GE(threadCount(0), 1u);
     EXPECT_LE(threadCount(0), 64u);
+    EXPECT_EQ(threadCount(-1), threadCount(0));  // not given
+    EXPECT_EQ(threadCount(1), 1u);
+    EXPECT_EQ(threadCount(64), 64u);
 }
 
 }  // namespace
